When a round of the band event tests finds a different first cut or different records, the failure text does not identify the case well enough. A wrong cut does not say which event mode was searched, and a mismatch in whether there is a cut, or in the records, omits the list sizes. These failures should identify the input, including its elements when the lists are short, so that the case can be replayed by hand.

The first-cut test runs the search in two modes, `Always` and `Auto`, and compares each result with the plain sweeps. When the comparison with `found` fails, the message gives only `kind.name` and the round. When the meeting point differs, the message adds the two sizes, but still not the mode. The modes differ in when the events take over, so the mode is the first thing I need to know. The records test names the kind, the round and whether the second thread helped, but says nothing about the lists.

The kinds include tiny lists, and those give the most useful failures, because a wrong cut on a handful of elements can be traced on paper. Today the elements have to be recovered by running the test again under a debugger, or by repeating the generation up to that round. I therefore want one helper that turns a pair of lists into text: always the sizes, and the elements as well when both lists together hold at most 40. Above that limit the elements would bury the rest of the message, and lists of thousands of elements are of no use in a log. For this reason I do not stream the vectors directly into every assertion.

Take the lists {0, 1, 1, 0} and {0, 1, 0} under the kind "tiny lists of two values" in round 4, and suppose `Always` reports no cut where the plain sweeps have one. The present message is "tiny lists of two values, round 4". The new one is "tiny lists of two values, round 4, Always, 4 x 3: {0, 1, 1, 0} and {0, 1, 0}". For a pair of 3000 and 2990 elements the text stops after "3000 x 2990". An empty list appears as {} next to its size of 0, so it cannot be mistaken for a missing one.

In the cut test both assertions need the same description, so I build it once per mode and stream it into each. That means the string is made even when nothing fails, but it is short: at most 40 elements are ever written out, which should be negligible beside the searches. In the records test there is only one comparison to describe, so the helper can stay in the streamed part of the assertion, which is evaluated only on failure. The mode name can be a simple choice between two words, since the loop runs over exactly `Always` and `Auto`; a general function for naming modes would have no other use here.

The comparisons keep their operands and their order, so the tests accept and reject the same results as before. The meeting point is still compared only when `found` is true, because `x` and `y` start at -7 and I should not assume what a search without a cut leaves in them. The helper needs no test of its own: it only formats values that the assertions already use, and it affects no outcome.

@@ -76,6 +76,26 @@
     {"tiny lists of two values", 4, 3, 2, 2, 1, 1, 1},
 };
 
+// The input of a failed check: the sizes, and the elements too where they are few enough to
+// replay the case by hand.
+std::string InputText(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    constexpr std::size_t ListedUpTo = 40; // elements of both lists together
+    std::string text = std::to_string(a.size()) + " x " + std::to_string(b.size());
+    if (a.size() + b.size() > ListedUpTo)
+        return text;
+    for (const auto* list : {&a, &b}) {
+        text += list == &a ? ": {" : " and {";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string((*list)[i]);
+        }
+        text += '}';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(BandEvents, FindTheCutOfThePlainSweeps)
@@ -97,10 +117,12 @@
             const bool found = TNPDiff::FirstCut(a, b, TNPDiff::TEventSearch::Never, px, py);
             for (const auto mode : {TNPDiff::TEventSearch::Always, TNPDiff::TEventSearch::Auto}) {
                 std::int32_t x = -7, y = -7;
-                ASSERT_EQ(TNPDiff::FirstCut(a, b, mode, x, y), found) << kind.name << ", round " << round;
+                const std::string where = std::string(kind.name) + ", round " + std::to_string(round) + ", " +
+                                          (mode == TNPDiff::TEventSearch::Always ? "Always" : "Auto") + ", " +
+                                          InputText(a, b);
+                ASSERT_EQ(TNPDiff::FirstCut(a, b, mode, x, y), found) << where;
                 if (found) {
-                    ASSERT_EQ(std::make_pair(x, y), std::make_pair(px, py))
-                        << kind.name << ", round " << round << ", " << a.size() << " x " << b.size();
+                    ASSERT_EQ(std::make_pair(x, y), std::make_pair(px, py)) << where;
                 }
             }
         }
@@ -132,7 +154,8 @@
                 events.SetSearchAheadFrom(helper);
                 ASSERT_TRUE(events.Execute(a, b));
                 ASSERT_EQ(enginechecks::RecordsDifference(plain, events), "")
-                    << kind.name << ", round " << round << ", second thread " << (helper == 0);
+                    << kind.name << ", round " << round << ", second thread " << (helper == 0) << ", "
+                    << InputText(a, b);
             }
         }
     }
